The damage cases for the settings store check only one of the two stored values. `hasEffect` is read and its result discarded, so a store that loses it, or revives it from an unreadable file, still passes. Both values should be checked before and after the repairing write, also when a whole temporary lies beside a damaged file, and the repaired file should load without a new log line.

The damage test claims that damage never breaks reading and that the next write repairs the file, but it proves this for `hasMusic` only. The second read asks for `hasEffect` just to see whether the damage is logged twice, and it discards the value. After the relaunch, `hasVibration` and `hasMusic` are compared, but `hasEffect` is not, although the comment there says that the write kept what was readable. The log count is not checked again either, so a rewritten file that loads with a complaint goes unnoticed.

Take a store that drops `hasEffect` when it loads or rewrites a good file. With `c.readable` true, the present second read returns false and nothing looks at it, so the case passes. When the result is compared with `c.readable`, false against true fails. The expectation is not negated as it is for `hasMusic`, because the good file holds true for `hasEffect` and the default asked with is false. I make the same comparison after the relaunch, so that a loss during the write is caught as well as a loss during the load.

The log check after the relaunch compares with the same count as before: 1 when `c.logged` is true, otherwise 0. This relies on `relaunch()` keeping the lines already in `trace_`, which a comment should state, since a reader might expect a fresh count of zero. I prefer this to clearing the trace, because an unchanged total also covers the repairing write itself.

The inputs need attention too. The `foreignRoot` text contains only `hasMusic`, so a store that accepts any root element could never return true for `hasEffect` there, and the new comparison would prove nothing for that key. Putting `hasEffect` with the value true into that text makes both comparisons meaningful. There is also no case among these where a damaged file lies beside a whole temporary. The store is documented to treat an unreadable file as empty and to log it once, so the old values must not come back from the temporary. With the file cut to 60 characters and the good text in the `.tmp` file, I expect `hasMusic` to give its default true, `hasEffect` to give its default false, and one log line. A store that falls back to the temporary would give false and true instead.

Only the expectations and the inputs change; the store's behaviour stays as documented, and each existing check keeps its meaning. I considered a separate test for `hasEffect`, but it would repeat the same damage, write and relaunch sequence for each kind of damage. The parameterised body already does this, so the stronger checks apply to each case at once. I leave out any check on whether the temporary is gone after the repair, because these cases are about the values and the log, not about cleaning up.

@@ -96,16 +96,22 @@
     // true, which is why the expectation is the negation.
     EXPECT_EQ(store.getBoolForKey("hasMusic", true), !c.readable);
     EXPECT_EQ(traced("log"), c.logged ? 1u : 0u);
-    // A second read checks that the damage is not reported again.
-    store.getBoolForKey("hasEffect", false);
+    // A second read checks that the damage is not reported again. The good file holds true here and
+    // the default is false, so this expectation is not negated.
+    EXPECT_EQ(store.getBoolForKey("hasEffect", false), c.readable);
     EXPECT_EQ(traced("log"), c.logged ? 1u : 0u);
 
     store.setBoolForKey("hasVibration", false);
     relaunch();
-    EXPECT_FALSE(UserDefault::instance().getBoolForKey("hasVibration", true));
-    // The write kept what was readable and did not bring back what was lost: hasMusic reads the
-    // same as before it.
-    EXPECT_EQ(UserDefault::instance().getBoolForKey("hasMusic", true), !c.readable);
+    UserDefault& again = UserDefault::instance();
+    EXPECT_FALSE(again.getBoolForKey("hasVibration", true));
+    // The write kept what was readable and did not bring back what was lost: both old values read
+    // the same as before it.
+    EXPECT_EQ(again.getBoolForKey("hasMusic", true), !c.readable);
+    EXPECT_EQ(again.getBoolForKey("hasEffect", false), c.readable);
+    // trace_ still holds the lines from before the relaunch, so an unchanged count means that the
+    // repaired file was loaded without a complaint.
+    EXPECT_EQ(traced("log"), c.logged ? 1u : 0u);
 }
 
 // The truncated case keeps 60 characters. The declaration and the root tag with their line ends
@@ -126,9 +132,20 @@
         DamageCase{"truncated", [](const auto& f) { writeFile(f, std::string(kGoodFile).substr(0, 60)); }, false, true},
         DamageCase{"empty", [](const auto& f) { writeFile(f, ""); }, false, true},
         DamageCase{"garbage", [](const auto& f) { writeFile(f, "\x01\x02 not xml at all"); }, false, true},
+        DamageCase{"truncatedBesideAGoodTemporary",
+                   [](const auto& f) {
+                       // The temporary holds both old values, but it never became the settings
+                       // file, so nothing may be taken from it.
+                       writeFile(f, std::string(kGoodFile).substr(0, 60));
+                       writeFile(f.string() + ".tmp", kGoodFile);
+                   },
+                   false, true},
         DamageCase{"foreignRoot",
-                   [](const auto& f) { writeFile(f, "<settings><hasMusic>false</hasMusic></settings>"); }, false,
-                   true}),
+                   [](const auto& f) {
+                       // Both keys are present, so a store that accepts any root fails on each.
+                       writeFile(f, "<settings><hasMusic>false</hasMusic><hasEffect>true</hasEffect></settings>");
+                   },
+                   false, true}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // While it lives, no file of this process grows past `bytes`: a write beyond
